Scanning a corpus reads every folder twice, once through Qt and once raw for the undecodable-name warnings, so a name that changes between the two readings can be neither listed nor warned about. The result also depends on the order in which the file system returns names. That order decides whether an archive or a link to it supplies the entry's location, and how paths with the same NFC form are ordered. Please have each folder read once, and make the listing and the order of warnings depend only on the tree's contents. Paths and warning texts stay as they are.

The scan currently gets its information from two sources. QDirIterator supplies the files and folders, and reportUndecodableNames() opens each folder again with opendir to find the names that Qt passes over silently. The root gets its raw check before the iterator starts, and every folder that is not a link gets one when the iterator yields it. Each folder that is entered is therefore read twice, at two different moments.

The two readings can disagree. Suppose an archive in the root has a valid UTF-8 name during the raw check and is renamed to an invalid one before QDirIterator reads the root. The raw check finds nothing to report, Qt then skips the name, and the archive is missing from the listing without a warning. The window is small, but the purpose of the raw reading is to name what was left out, so it should describe the same reading as the listing.

The second weakness is order. When two entries resolve to the same relative path, the listed set keeps whichever came first, along with its enumerated url. Neither the iterator nor readdir promises any order by name, so "first" is whatever the file system returns. The final sort fixes the order of the paths, but it cannot change which url was kept earlier.

Take a root called "corpus" that holds a regular file "a.wsz" and a link "b.wsz" pointing to it. If the present loop meets "b.wsz" first, the resolved path lies inside the prefix, so the entry gets the path "a.wsz" and the url "corpus/b.wsz", and the real file is then dropped as already listed. If it meets "a.wsz" first, the url is "corpus/a.wsz". With the new walk the url is "corpus/a.wsz" in both cases, and there is still exactly one entry.

The stable sort has a similar dependency. Its comment says that different strings with the same NFC key keep their enumeration order. Take one folder with two archives, one named with the precomposed é (bytes C3 A9) and one with "e" followed by a combining acute accent (bytes 65 CC 81). Their keys are equal, so today either can come first. If names are taken in byte order, the decomposed one always comes first, because 65 is less than C3.

One raw reading can supply everything, because readdir returns both the names Qt can decode and those it cannot. The reverse does not hold: QDirIterator gives no sign of the names it skips, so keeping it means keeping the second reading. I therefore replace both with readFolder(), which opens a folder once and returns its subfolders, its regular archives and its links to archives, and logs the warnings along the way.

A smaller alternative would be to keep the iterator and only prefer regular files over links when paths collide. That would settle the first example, but not the order of equal keys or the gap between the two readings. Sorting the iterator's results afterwards has the same limit. Since the raw reading is needed anyway, building the listing on it leaves less code to reason about than correcting the iterator's output.

Inside readFolder(), the visible names are collected into a vector and sorted by their bytes before anything is done with them. Bytes are the right basis here because names that are not valid UTF-8 need a position too, which makes the order of warnings within a folder predictable as well. The cost is holding one folder's names in memory at a time, which is small beside the listing itself.

The filters have to match what the iterator was asked for. Names starting with "." are skipped, as the present comment says of the enumeration. Folders are recognised by fstatat with AT_SYMLINK_NOFOLLOW, so a linked folder is never entered. A link to a folder named "x.zip" passes the name test, but isFile() follows the link and rejects it, and the same call rejects a dangling link. A real folder named "x.zip" is entered as a folder, as it is today.

The suffix rule exists twice at present, once on QFileInfo::suffix() and once on the lowercased raw bytes for undecodable names. With raw names as the only input, a single isArchiveName() on bytes can serve both. The results agree for every name that reaches it: hidden names are already gone, so a suffix of "wsz" means the name ends in ".wsz". "Skin.WSZ" still matches and "skin.wsz.bak" still does not.

Decoding needs some care. If a name is decoded on its own and starts with a byte order mark, the UTF-8 decoder drops the mark, and the resulting path no longer points to the file. I decode the folder's bytes and the name together, so the mark sits in the middle of the text and survives. The separator is added only when the folder does not already end in "/", so a root passed with a trailing slash does not get a doubled slash in its urls. The warning keeps its existing concatenation, so its text stays the same.

In scan(), a list of folders starts with the root and grows as each folder is read, and the folder's DIR handle is closed before the next one is opened. A root that does not exist simply fails to open and gives an empty listing, so the separate existence check is no longer needed. Regular archives from the whole tree are processed before any link. A link whose target is hidden, and therefore not listed itself, still gets its entry, and among several such links the first one walked wins.

Callers keep the same interface. The runner hashes what scan() returns and the command iterates over the entries, so both can receive a different url for a linked archive than before, but one that refers to the same bytes. What remains is that a file can still vanish between the reading and the isFile() call, in which case it is left out like any other missing file. Each visible name also costs one fstatat, which I consider acceptable beside hashing the archives.

Tests should pin down the link case with the link's name both before and after the target's name, expecting the target's url each time. Another should create the two spellings of the accented name on a file system that keeps them apart and expect the decomposed one first. A link to an archive in a hidden folder should still give an entry, and a root with a trailing slash should give clean urls. An undecodable archive beside a valid one should produce a warning and leave the valid one listed.

@@ -1,7 +1,9 @@
 /*
  * Finds the skin archives below a corpus folder, orders them and hashes them. scan() walks the
- * tree with QDirIterator and, for the root and each folder it enters, reads that folder again raw
- * through reportUndecodableNames() to warn about names Qt cannot decode. Each archive's relative
+ * tree folder by folder: readFolder() reads each one once, raw, and both the archives and the
+ * warnings about names Qt cannot decode come from that reading. Names are taken in byte order and
+ * links after the files themselves, so the listing does not depend on the order in which the file
+ * system hands out names. Each archive's relative
  * path comes from its resolved path when that lies inside the resolved root; paths already listed
  * are dropped, and the rest are stable-sorted by orderKey(). files() then streams each entry
  * through md5Hex(). The report calls orderKey() too, so its sample follows the same order as the
@@ -14,15 +16,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <numeric>
+#include <vector>
 
 TAVLEN_LOGGING_CATEGORY(lcCorpus, "Corpus")
 
@@ -30,45 +33,72 @@
 
 namespace {
 
-// Only the last suffix counts, in any case: "Skin.WSZ" matches, "skin.wsz.bak" (suffix "bak") does
-// not.
-bool isArchiveName(const QFileInfo& info)
-{
-    const QString suffix = info.suffix().toLower();
-    return suffix == QLatin1String("wsz") || suffix == QLatin1String("zip");
-}
-
-// Qt's directory enumeration passes over names that are not valid UTF-8 without a word, so each
-// folder it enters is read once more here, raw, to name what it left out: archives and folders
-// (whose archives are then out of reach too).
-void reportUndecodableNames(const QString& folder)
-{
-    // encodeName gives the bytes the file system holds for this folder, so opendir opens the same
-    // folder Qt is enumerating.
+// Only the last suffix counts, in any case: "Skin.WSZ" matches, "skin.wsz.bak" does not. Works on
+// the raw name, so one rule serves the names Qt can decode and those it cannot.
+bool isArchiveName(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.endsWith(".wsz") || lower.endsWith(".zip");
+}
+
+// What one reading of a folder gives, each list in byte order of the names.
+struct FolderContents {
+    QStringList folders; // links to folders are not among them
+    QList<QFileInfo> archives;
+    QList<QFileInfo> links; // links that lead to a regular file
+};
+
+// Names starting with "." are hidden entries and left out.
+std::vector<QByteArray> visibleNames(DIR* dir)
+{
+    std::vector<QByteArray> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Read raw, because Qt's directory enumeration passes over names that are not valid UTF-8 without
+// a word. Such archives and folders (whose archives are then out of reach too) are warned about
+// here. A folder that cannot be opened gives nothing.
+FolderContents readFolder(const QString& folder)
+{
+    FolderContents contents;
     const QByteArray folderBytes = QFile::encodeName(folder);
     DIR* dir = opendir(folderBytes.constData());
     if (dir == nullptr)
-        return;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        // Names starting with "." are hidden entries that the enumeration skips anyway, and valid
-        // UTF-8 names were already seen by Qt, so neither is reported.
-        if (raw.startsWith('.') || Support::isValidUtf8(raw))
-            continue;
+        return contents;
+    QByteArray prefix = folderBytes;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    for (const QByteArray& name : visibleNames(dir)) {
         // With AT_SYMLINK_NOFOLLOW a link to a folder is not counted as a folder, and a failed
         // fstatat also counts as "not a folder".
         struct stat status {};
-        const bool isFolder = fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        const bool isFolder = fstatat(dirfd(dir), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISDIR(status.st_mode);
-        // Lowercased so that ".WSZ" and ".Zip" are caught as well.
-        const QByteArray lower = raw.toLower();
-        if (isFolder || lower.endsWith(".wsz") || lower.endsWith(".zip"))
+        if (!isFolder && !isArchiveName(name))
+            continue;
+        if (!Support::isValidUtf8(name)) {
             qCWarning(lcCorpus).noquote()
                 << (isFolder ? "skipping a folder whose name is not UTF-8:"
                              : "skipping an archive whose name is not UTF-8:")
-                << Support::escapedBytes(folderBytes + '/' + raw);
+                << Support::escapedBytes(folderBytes + '/' + name);
+            continue;
+        }
+        // Decoded as a whole path: on its own, a name starting with a byte order mark would lose it.
+        const QFileInfo info(QFile::decodeName(prefix + name));
+        // isFile() follows links, so a link to an archive is kept, while a dangling link or a link
+        // to a folder named "x.zip" is skipped.
+        if (isFolder)
+            contents.folders.append(info.filePath());
+        else if (info.isFile())
+            (info.isSymLink() ? contents.links : contents.archives).append(info);
     }
     closedir(dir);
+    return contents;
 }
 
 } // namespace
@@ -92,32 +122,28 @@
 
     QList<Entry> entries;
     QSet<QString> listed;
-    // The iterator never yields the root itself, so the root gets its raw check here, and only
-    // when it exists.
-    if (rootDir.exists())
-        reportUndecodableNames(root);
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            // Entered by the enumeration unless it is a link.
-            if (!info.isSymLink())
-                reportUndecodableNames(info.filePath());
-            continue;
-        }
-        // isFile() follows links, so a link to an archive is kept, while a dangling link or a
-        // folder named "x.zip" is skipped.
-        if (!isArchiveName(info) || !info.isFile())
-            continue;
+    // The list of folders grows while it is walked.
+    QStringList folders {root};
+    QList<QFileInfo> archives;
+    QList<QFileInfo> links;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FolderContents contents = readFolder(folders.at(i));
+        folders += contents.folders;
+        archives += contents.archives;
+        links += contents.links;
+    }
+    // The files themselves come first, so a link never supplies the url of an archive that the
+    // walk also met directly.
+    const QList<QFileInfo> found = archives + links;
+    for (const QFileInfo& info : found) {
         const QString resolved = info.canonicalFilePath();
         // A link leading out of the corpus keeps its own place in the tree: its bare file name
         // could collide with another entry's path.
         const QString relative = !resolved.isEmpty() && resolved.startsWith(prefix)
             ? resolved.mid(prefix.size())
             : rootDir.relativeFilePath(info.filePath());
-        // The first copy met wins and keeps its enumerated url; a link resolving to "a.wsz" inside
-        // the corpus adds nothing once "a.wsz" is listed.
+        // A link resolving to "a.wsz" inside the corpus adds nothing once "a.wsz" is listed. Of
+        // several links to one hidden archive, the first one walked gives the url.
         if (listed.contains(relative))
             continue;
         listed.insert(relative);
@@ -131,7 +157,8 @@
         keys.push_back(orderKey(entry.path));
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Stable, so two different strings with the same NFC key keep their enumeration order.
+    // Stable, so two different strings with the same NFC key keep the order of the walk, which
+    // follows from the contents of the tree alone.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::lexicographical_compare(keys[a].begin(), keys[a].end(), keys[b].begin(),
                                             keys[b].end());
